The track list's context menu on the CD Ripper page can only mark all titles or clear every mark. Anyone who wants one title, the rest of a disc from a certain title on, or the opposite of the present marks has to tick rows one by one. Renaming a title is not offered there either, although it is possible.

Please let the menu invert the marks, mark just the title it was opened on, mark from that title to the end, and rename that title. Data tracks should stay out of the bulk choices, and the existing entries should keep working as they do.

The menu PopUpCdGrid holds two entries today: "Alle markieren" and, after a separator, "Markierung aufheben". Both concern the whole list. The handler for customContextMenuRequested receives the position of the click, but it uses that position only to place the menu on the screen. The row under the mouse is never looked up, so no entry can refer to it. That is the cause of the gap: the information arrives and is thrown away.

Renaming has a similar problem. The comment above the delegate says that a title is renamed by a slow second click or F2, while a double click plays the track. Neither way is easy to discover, and a user who tries a double click starts the player instead. The context menu is the natural place to look, and it says nothing about renaming.

I want four new entries. "Markierung umkehren" works on the whole list and goes directly under "Markierung aufheben". "Nur diesen Titel markieren" and "Ab diesem Titel markieren" refer to the row the menu was opened on, and so does "Titel umbenennen". The two existing entries keep their positions, icons and object names, because handlers bound elsewhere probably rely on the members checkAll and CheckAllClear.

The three marking operations differ only in which rows should end up ticked. I therefore use one small template, TickWhere, which walks the rows of the TrackListModel and gives each the tick that a predicate returns. The predicate receives the row number and the track, and the track still carries its old tick at that moment, which is what inverting needs. The model already offers Rows, At and SetTicked, so the model itself does not have to grow.

Data tracks need a deliberate rule. The model's header states that "Alle markieren" never ticks them and that they are ticked one by one. Inverting and marking from a title onwards are bulk operations, so they follow the same rule: a data track comes out without a tick, even if it had one before. "Nur diesen Titel markieren" is different, because the user has pointed at exactly that row. This is equivalent to ticking it by hand, so a data track is accepted there.

Take a disc with five rows, numbered 0 to 4, where row 4 is a data track and rows 0 and 1 are ticked. Under the present menu, getting the opposite selection means clearing the marks and then ticking rows 2 and 3 by hand, or four clicks on the rows themselves. With the new entry, the predicate !track.ticked && !track.dataTrack gives false for rows 0 and 1, true for rows 2 and 3, and false for row 4. One choice in the menu is enough.

With the same disc, suppose the menu is opened on row 2. "Ab diesem Titel markieren" ticks rows 2 and 3, takes the ticks from rows 0 and 1, and leaves row 4 out. I clear the earlier rows on purpose, since the entry is meant to describe the whole selection and not to add to whatever was there. "Nur diesen Titel markieren" on row 4 leaves the data track as the sole ticked row.

The menu is opened with popup(), which returns at once, so the entry is chosen some time after the row was determined. Storing a plain row number would be wrong here. If the disc changes while the menu is open, the rows are probably dropped and filled again, and the old number would then name a title of another disc. I keep a QPersistentModelIndex instead, which Qt invalidates when the model is reset or the row is removed.

An invalid index must not reach the marking code. Its row is -1, so "Nur diesen Titel markieren" would match no row and take the ticks from the whole new list. AddRowEntry therefore connects each row entry to a handler that checks isValid() first and does nothing otherwise. With the check in that one function, the three row entries cannot differ in it.

The index has to be shared between the handler that opens the menu and the entries that act later. A new member of the window would do, but this state matters to nobody outside the menu, and it would mean touching the class declaration. A std::shared_ptr captured by the handlers keeps it local and alive for as long as any of them exists. Using the grid's current index was the other candidate. It would be wrong when the user clicks in the empty area below the last row, because the current index can then still name a row that was not clicked.

That empty area also decides which entries are enabled. The position arrives in viewport coordinates, as the existing comment on the mapping explains, and indexAt expects the same coordinates, so it needs no conversion. If no row lies there, the index is invalid and the three row entries are greyed out before the menu appears. "Markierung umkehren" stays available like the two older entries, because it does not depend on a row.

For renaming I move to the title column of the clicked row with siblingAtColumn, since the click may have landed on the playing time. The entry is enabled only when the model's flags say that the title is editable. Choosing it makes the row current and calls the view's edit(). The edit triggers stay at SelectedClicked and EditKeyPressed, because a direct call to edit() does not depend on them, so a double click still does not open the editor. The editor should come from the same TrackTitleDelegate as with F2, so whatever check it applies to a title applies here too. The entry shows F2 as a hint in its text. I do not register it as a shortcut, because the view already handles that key. The comment on renaming becomes incomplete, so it has to mention the menu.

Tests should pin down the marking results first: inverting a mixed selection, inverting with a ticked data track, marking from a middle row, and marking only a data track. They should open the menu through customContextMenuRequested with the centre of a row's visualRect and then trigger the entry by its object name. A second group should cover the position below the last row, where the row entries are disabled, and a cleared list between opening and choosing, where the ticks of the newly filled rows must stay as they are.

One thing still has to be checked. The new entries change the ticks directly through the model, while "Alle markieren" goes through the window's own handler. A user's click on a tick box probably reaches the model without that handler as well, so the rest of the page should already cope with it. I would still look at that handler for side effects before relying on this.

@@ -3,10 +3,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Accessibility.h"
 #include "app/EncoderQualityControls.h"
@@ -58,6 +62,44 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 0, 64, 40), Qt::AlignCenter, QStringLiteral("freedb"));
     });
+}
+
+// Gives each row the tick that `wanted(row, track)` answers for it. The track still holds its old
+// tick when it is asked about, so the answer may depend on it.
+template <typename Wanted>
+void TickWhere(TrackListModel* tracks, Wanted wanted) {
+    for (int row = 0; row < tracks->Rows(); ++row) tracks->SetTicked(row, wanted(row, tracks->At(row)));
+}
+
+// Data tracks stay out, as with "Alle markieren": a ticked one loses its tick, an unticked one
+// gets none.
+void InvertTicks(TrackListModel* tracks) {
+    TickWhere(tracks, [](int, const TrackListModel::Track& track) { return !track.ticked && !track.dataTrack; });
+}
+
+// The row may be a data track: the user pointed at it, which is as good as ticking it by hand.
+void TickOnlyRow(TrackListModel* tracks, int only) {
+    TickWhere(tracks, [only](int row, const TrackListModel::Track&) { return row == only; });
+}
+
+// The audio rows from `first` to the end; the rows before it lose their ticks.
+void TickFromRow(TrackListModel* tracks, int first) {
+    TickWhere(tracks, [first](int row, const TrackListModel::Track& track) { return row >= first && !track.dataTrack; });
+}
+
+// The title cell of the row the track menu was last opened on; invalid when there was no row at
+// that place. It also turns invalid when the rows are dropped, so an entry chosen after a change of
+// disc does not act on a row of the new one.
+using PointedTitle = std::shared_ptr<QPersistentModelIndex>;
+
+// Adds an entry that does `act` with the pointed title, and nothing while there is none.
+QAction* AddRowEntry(QMenu* menu, const QString& text, PointedTitle pointed,
+                     std::function<void(const QModelIndex&)> act) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [pointed = std::move(pointed), act = std::move(act)] {
+        if (pointed->isValid()) act(*pointed);
+    });
+    return entry;
 }
 
 // The button shows only an icon, so the hint doubles as the name a screen reader speaks.
@@ -216,7 +258,8 @@
     CdTracksGrid->setUniformRowHeights(true);
     CdTracksGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CdTracksGrid->setIconSize(QSize(16, 16));
-    // A title is renamed by a slow second click or F2; a double click plays the track.
+    // A title is renamed by a slow second click, F2 or the menu's entry; a double click plays the
+    // track. The menu calls edit() itself, which works whatever the triggers below are.
     CdTracksGrid->setItemDelegate(new TrackTitleDelegate(CdTrackGridImageList, CdTracksGrid));
     // Replaces the view's default triggers, which include the double click and would open the
     // title editor while the track is being started.
@@ -234,12 +277,41 @@
     PopUpCdGrid->addSeparator();
     CheckAllClear = Named(PopUpCdGrid->addAction(CdTrackGridImageList[tmStopped], QStringLiteral("Markierung aufheben")),
                           "CheckAllClear");
+    auto* invertChecks = Named(PopUpCdGrid->addAction(QStringLiteral("Markierung umkehren")), "InvertChecks");
+    connect(invertChecks, &QAction::triggered, this, [this] { InvertTicks(CdTracks); });
+    PopUpCdGrid->addSeparator();
+    // The entries from here on concern the row the menu is opened on. The handler that opens the
+    // menu notes that row in `pointed`, which it shares with them.
+    const PointedTitle pointed = std::make_shared<QPersistentModelIndex>();
+    auto* checkOnlyThis = Named(AddRowEntry(PopUpCdGrid, QStringLiteral("Nur diesen Titel markieren"), pointed,
+                                            [this](const QModelIndex& title) { TickOnlyRow(CdTracks, title.row()); }),
+                                "CheckOnlyThis");
+    auto* checkFromHere = Named(AddRowEntry(PopUpCdGrid, QStringLiteral("Ab diesem Titel markieren"), pointed,
+                                            [this](const QModelIndex& title) { TickFromRow(CdTracks, title.row()); }),
+                                "CheckFromHere");
+    PopUpCdGrid->addSeparator();
+    // The text after the tab only shows the key, which the grid handles itself.
+    auto* renameTitle = Named(AddRowEntry(PopUpCdGrid, QStringLiteral("Titel umbenennen\tF2"), pointed,
+                                          [this](const QModelIndex& title) {
+                                              CdTracksGrid->setCurrentIndex(title);
+                                              CdTracksGrid->edit(title);
+                                          }),
+                              "RenameTitle");
     CdTracksGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scrolling view reports the position relative to its viewport, not to its outer frame;
     // mapping it through the grid itself would put the menu off by the header's height. popup()
     // returns at once, so the choice arrives later through the actions' signals.
     connect(CdTracksGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopUpCdGrid->popup(CdTracksGrid->viewport()->mapToGlobal(at)); });
+            [this, pointed, checkOnlyThis, checkFromHere, renameTitle](const QPoint& at) {
+                // The click may lie in any column; the entries work with the row's title.
+                const QModelIndex title = CdTracksGrid->indexAt(at).siblingAtColumn(TrackListModel::TitleColumn);
+                *pointed = title;
+                checkOnlyThis->setEnabled(title.isValid());
+                checkFromHere->setEnabled(title.isValid());
+                // An invalid index has no flags, so this covers a click below the last row too.
+                renameTitle->setEnabled(title.flags().testFlag(Qt::ItemIsEditable));
+                PopUpCdGrid->popup(CdTracksGrid->viewport()->mapToGlobal(at));
+            });
     (new QVBoxLayout(PanelCdTracks))->addWidget(CdTracksGrid);
 
     CdPlayerPanel = Named(new QGroupBox(QStringLiteral("CD Player"), column), "CdPlayerPanel");
